TDBGrid offers HasUnsavedChanges and SaveChanges so that a closing window can save the current row. The grid tests do not check them directly for text written when the focus leaves, for typed text saved in place, or for a new row. Cover those cases, because a wrong answer would lose a user's input.

The focus test types "Zed" into the Name cell and clicks the button. It then checks that the field and the cell hold "Zed" and that the server still has "Name1". The row therefore holds a change that exists only on the client, yet the test does not ask the grid whether it knows this. TForm's CloseQuery probably depends on that answer, because it asks its question for each grid whose current row holds an unsaved change. If HasUnsavedChanges looked only at the open editor, the field checks would still pass while the question was skipped.

The smallest remedy there is one expectation right after the focus check, where the text has left the editor and the row is not saved. For SaveChanges I prefer direct calls to another closing-window scenario. A direct call needs no message box or timer, and a failure points at the grid instead of the form. It also differs from leaving the row with a key, because the data set should stay on the same record.

The first new test types "Zed" on the first row and calls SaveChanges while the text is still pending. It expects browse mode, record 0 and "Zed" on the server for id 1. The record number matters, since saving by moving away would also store the value but would end on another record.

The second new test pins the boundary that the header states: an untouched new row is not an unsaved change. After Insert the expected answer is false. After typing "New" and pressing Enter it is true, because the inserted row now holds a value. After SaveChanges it is false again, and the server counts one row named "New". I make this last HasUnsavedChanges check after Enter has written the text, so it concerns the state of the row and not pending editor text. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -265,11 +265,35 @@
     type("Zed");
     QTest::mouseClick(button->button(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), button->button());
+    EXPECT_TRUE(grid->HasUnsavedChanges());
     EXPECT_EQ(field("Name"), "Zed");
     EXPECT_EQ(cell(0, 1), "Zed");
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
     EXPECT_EQ(indicator(0), glyphFor(TDataSetState::dsEdit));
     EXPECT_EQ(onServer("SELECT Name FROM employee WHERE id=1"), "Name1");
+}
+
+TEST_F(GridTest, SaveChangesSavesTheTypedTextAndStaysOnTheRow) {
+    openGrid(3);
+    goToColumn(1);
+    type("Zed");
+    grid->SaveChanges();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query->CurrentRecord(), 0);
+    EXPECT_EQ(onServer("SELECT Name FROM employee WHERE id=1"), "Zed");
+}
+
+TEST_F(GridTest, ANewRowIsAnUnsavedChangeOnceItHoldsAValue) {
+    openGrid(3);
+    goToColumn(1);
+    press(Qt::Key_Insert);
+    EXPECT_FALSE(grid->HasUnsavedChanges());
+    type("New");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(grid->HasUnsavedChanges());
+    grid->SaveChanges();
+    EXPECT_FALSE(grid->HasUnsavedChanges());
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM employee WHERE Name='New'"), "1");
 }
 
 TEST_F(GridTest, ASaveTheServerRejectsIsShownAndTheRowStaysInEdit) {
